The race test for the computer-flown competitors only looks at the outcome loosely. Any start time above zero counts as a start, any average between 20 and 200 km/h is accepted for a finisher, and nothing checks that the same seed gives the same race. Free flight and orientation tasks are checked for the first competitor only, and a competitor with an unusable polar is not covered at all. Please tighten this, so that wrong start or finish bookings, a race that no longer repeats, or a competitor wrongly taking part makes a test fail. Existing checks must stay.

The race test creates three competitors from a fixed `RandSeed`, moves them frame by frame for 7200 simulated seconds and then reads `Konkurrenten`. The checks inside the frame loop are strict about finite values and positions. The checks after the loop are much weaker, because they only ask whether the results are plausible. That is where a broken booking could pass unnoticed.

The start time shows this well. The present line increments `gestartet` whenever `kon.Startuhrzeit > 0`. If the booking stored a duration such as 60 s instead of a time of day, the competitor would still count as started. With the new bounds, 60 fails against `11 * 3600`, which is 39600, the time of day at which the simulated clock begins. A start stamped later than the final `Simulationszeit` fails as well.

The average speed has the same weakness. A finisher passes when `Schnitt` is above 20 and below 200. If the true average were 75 km/h and the booking doubled it to 150, both comparisons would still hold. I cannot narrow that range in the race itself without predicting the flight, and a predicted number would break with every harmless tuning of the flying.

So I want the bookings tested without any flying. `BucheKonkurrent(k, p)` is declared in the traffic header with a clear contract: point 1 books the start time and distance 0, the task's last point books the average, the task length and `ImZiel`, and other points book nothing. In the triangle the start is point 1, the turn points are 2 and 3, and the finish is 4. A test can therefore set the clock, pass a point and know the exact answer.

Two competitors make this sharper than one. The first starts at 12:00 and the second at 12:30, and both finish at 13:00. If `Aufgabenlaenge` were 50000 m, the averages would have to be 50 and 100 km/h. A booking that used the wrong start time, or one competitor's start for the other, would miss at least one of these values. The expectations are written in terms of `Aufgabenlaenge`, so they follow the task and not a copied number.

Between start and finish the first competitor also passes points 2 and 3. After each of them the start time must still be 12:00, the distance must still be 0 and `ImZiel` must still be 0. This guards against a finish booked at a turn point. The third competitor passes nothing, so its start time and `ImZiel` have to stay at zero, which catches a booking written to the wrong record.

Setting up a passage takes a little care. A route point has its own `Passierzeit`, documented as the `Simulationszeit` at which the competitor passed. The booking probably reads the clock directly, but a small helper that sets both values describes a consistent passage whichever one is read. I prefer that to repeating two assignments before every call, where one of them could easily be forgotten.

The second gap is repeatability. The test fixes `RandSeed`, and the header of the shared state promises that a fixed seed repeats the weather, yet a single run cannot show that a race repeats. State left over from an earlier flight, or a random choice made outside the shared generator, would go unnoticed. Only two races in one process, each from a freshly built world, can reveal that.

To fly twice I need the frame loop outside the body of one test. I turn the set-up and the loop into a function that takes the simulated seconds, and the existing test calls it with 7200 and then evaluates the results as before. Copying the loop into a second test would also work, but then the per-frame checks would exist twice and could drift apart. The checks in the loop stay exactly as they are.

Moving assertions into a function has one trap. `ASSERT_TRUE` and its relatives return only from the function that contains them, so a failed frame would end the race while the calling test went on to judge incomplete results. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a fatal failure ends the whole test. The function returns `void`, as those macros require.

The repeated race lasts 1800 s, not 7200. At `kFps` of 25 that is 45000 frames per run against 180000, so both runs together cost half of the long race. Position, heading and speed at the end depend on every earlier decision, so a difference at any point of the half hour very probably shows in them. I also compare the route point, the start time, the distance and the two outcome flags. `EXPECT_FLOAT_EQ` suits the single-precision fields and is already the file's style.

The last gap is who takes part. For task types 1 and 5 the present lines look only at `Verkehrsobjekte[0]`, so a competitor created by mistake in record 1 or 2 would pass. Checking all three records closes that. Calling `InitVerkehrsobjekte` there as well pins that the competitors are not counted into `AnzahlVerkehrsobjekte`, which must remain 0 for these tasks.

The opposite case is a triangle in which one definition has no usable polar. The header of the competitor unit says that such a competitor stays an empty, inactive record and is still counted. I give definition 1 the same speed of 22 m/s at all three polar points, which `KonkurrentenPolarBrauchbar` has to reject because it asks for three different speeds. Then record 1 must be inactive with no route points, records 0 and 2 must be active, and the count must still be 3. That keeps record numbers and competitor numbers aligned.

I leave some things open on purpose. I do not assert which competitor finishes or how fast it flies the real race, since nothing documented fixes those values. I also do not claim that a finish and an outlanding exclude each other, because that would first have to be checked in the motion code. Beyond the tests, only the opening comment has to grow so that it names the additional cases, and `<vector>` is needed to hold the copies of the first race.

@@ -1,10 +1,13 @@
 // Three competitors created by the start-up's routine fly a triangle over flat ground with a grid
 // of thermals, from a fixed seed, for two simulated hours without drawing: every value stays
-// finite and inside the landscape, and each competitor finishes or lands out.
+// finite and inside the landscape, and each competitor finishes or lands out. The same seed repeats
+// the race, start and finish are booked by the clock, and a competitor without a usable polar
+// stays out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Aufwind.h"
 #include "Cockpit.h"
@@ -119,15 +122,16 @@
   }
 }
 
-TEST(KonkurrentenRennenTest, ThreeCompetitorsFlyTheTriangleForTwoHours) {
+// Creates the three competitors in a fresh world and flies them for `sekunden` simulated seconds,
+// with every frame checked.
+void fliegeRennen(int32_t sekunden) {
   baueWelt();
   RandSeed = 20261214;
   ErzeugeKonkurrenten();
   InitVerkehrsobjekte();
   ASSERT_EQ(AnzahlVerkehrsobjekte, 3);
 
-  int gestartet = 0;
-  for (int32_t bild = 0; bild < kFps * 7200; ++bild) {
+  for (int32_t bild = 0; bild < kFps * sekunden; ++bild) {
     for (int32_t k = 0; k < AnzahlVerkehrsobjekte; ++k) {
       VerkehrsobjektTyp& o = Verkehrsobjekte[k];
       if (o.Aktiv == 1) BewegeVerkehrsobjekt(k);
@@ -144,12 +148,21 @@
     ++Bildzaehler;
     Simulationszeit += 1 / kFps;
   }
+}
+
+TEST(KonkurrentenRennenTest, ThreeCompetitorsFlyTheTriangleForTwoHours) {
+  ASSERT_NO_FATAL_FAILURE(fliegeRennen(7200));
+  int gestartet = 0;
   for (int c = 0; c < 3; ++c) {
     const KonkurrentTyp& kon = Konkurrenten[c];
     SCOPED_TRACE(kon.Konkurrentenname);
     EXPECT_TRUE(kon.ImZiel == 1 || kon.Feldlandung == 1);
     EXPECT_TRUE(std::isfinite(kon.Schnitt) && std::isfinite(kon.Strecke));
-    if (kon.Startuhrzeit > 0) ++gestartet;
+    if (kon.Startuhrzeit > 0) {
+      ++gestartet;
+      EXPECT_GE(kon.Startuhrzeit, 11 * 3600);
+      EXPECT_LE(kon.Startuhrzeit, Simulationszeit);
+    }
     if (kon.ImZiel == 1) {
       EXPECT_FLOAT_EQ(kon.Strecke, Aufgabenlaenge);
       EXPECT_GT(kon.Schnitt, 20);
@@ -157,6 +170,66 @@
     }
   }
   EXPECT_EQ(gestartet, 3);
+}
+
+// Two races of half an hour from the same seed end in the same state.
+TEST(KonkurrentenRennenTest, TheSameSeedRepeatsTheRace) {
+  ASSERT_NO_FATAL_FAILURE(fliegeRennen(1800));
+  const std::vector<VerkehrsobjektTyp> objekte(Verkehrsobjekte, Verkehrsobjekte + 3);
+  const std::vector<KonkurrentTyp> ergebnisse(Konkurrenten, Konkurrenten + 3);
+  ASSERT_NO_FATAL_FAILURE(fliegeRennen(1800));
+  for (int k = 0; k < 3; ++k) {
+    const VerkehrsobjektTyp& o = Verkehrsobjekte[k];
+    const KonkurrentTyp& kon = Konkurrenten[k];
+    SCOPED_TRACE(kon.Konkurrentenname);
+    EXPECT_FLOAT_EQ(o.X, objekte[k].X);
+    EXPECT_FLOAT_EQ(o.Y, objekte[k].Y);
+    EXPECT_FLOAT_EQ(o.Z, objekte[k].Z);
+    EXPECT_FLOAT_EQ(o.Kurs, objekte[k].Kurs);
+    EXPECT_FLOAT_EQ(o.Fahrt, objekte[k].Fahrt);
+    EXPECT_EQ(o.Routenpunkt, objekte[k].Routenpunkt);
+    EXPECT_FLOAT_EQ(kon.Startuhrzeit, ergebnisse[k].Startuhrzeit);
+    EXPECT_FLOAT_EQ(kon.Strecke, ergebnisse[k].Strecke);
+    EXPECT_EQ(kon.ImZiel, ergebnisse[k].ImZiel);
+    EXPECT_EQ(kon.Feldlandung, ergebnisse[k].Feldlandung);
+  }
+}
+
+// Competitor k passes its route point p at `zeit` (s, time of day).
+void passiere(int32_t k, int32_t p, double zeit) {
+  Simulationszeit = zeit;
+  Verkehrsobjekte[k].Route[p].Passierzeit = static_cast<float>(zeit);
+  BucheKonkurrent(k, p);
+}
+
+// In the triangle point 1 is the start, 2 and 3 are the turn points and 4 is the finish.
+TEST(KonkurrentenRennenTest, StartAndFinishAreBookedByTheClock) {
+  baueWelt();
+  RandSeed = 7;
+  ErzeugeKonkurrenten();
+  InitVerkehrsobjekte();
+  const KonkurrentTyp& erster = Konkurrenten[0];
+  const KonkurrentTyp& zweiter = Konkurrenten[1];
+  passiere(0, 1, 12 * 3600);
+  passiere(1, 1, 12.5 * 3600);
+  EXPECT_FLOAT_EQ(zweiter.Startuhrzeit, 12.5f * 3600);
+  for (int32_t p : {2, 3}) {
+    passiere(0, p, 12.5 * 3600 + 60 * p);
+    EXPECT_FLOAT_EQ(erster.Startuhrzeit, 12 * 3600) << p;
+    EXPECT_FLOAT_EQ(erster.Strecke, 0) << p;
+    EXPECT_EQ(erster.ImZiel, 0) << p;
+  }
+  passiere(0, 4, 13 * 3600);
+  passiere(1, 4, 13 * 3600);
+  // One hour and half an hour for the same distance.
+  EXPECT_NEAR(erster.Schnitt, Aufgabenlaenge / 1000, 0.01f);
+  EXPECT_NEAR(zweiter.Schnitt, 2 * Aufgabenlaenge / 1000, 0.01f);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Konkurrenten[k].ImZiel, 1) << k;
+    EXPECT_FLOAT_EQ(Konkurrenten[k].Strecke, Aufgabenlaenge) << k;
+  }
+  EXPECT_FLOAT_EQ(Konkurrenten[2].Startuhrzeit, 0);
+  EXPECT_EQ(Konkurrenten[2].ImZiel, 0);
 }
 
 }  // namespace
@@ -198,9 +271,28 @@
     baueWelt();
     Aufgabentyp = typ;
     ErzeugeKonkurrenten();
-    EXPECT_EQ(Verkehrsobjekte[0].Aktiv, 0) << typ;
-    EXPECT_EQ(Verkehrsobjekte[0].AnzahlRoutenpunkte, 0) << typ;
-  }
+    InitVerkehrsobjekte();
+    EXPECT_EQ(AnzahlVerkehrsobjekte, 0) << typ;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Verkehrsobjekte[k].Aktiv, 0) << typ;
+      EXPECT_EQ(Verkehrsobjekte[k].AnzahlRoutenpunkte, 0) << typ;
+    }
+  }
+}
+
+// A competitor without a usable polar keeps its record, empty and inactive, between the others.
+TEST(KonkurrentenRennenTest, AnUnusablePolarKeepsItsCompetitorOut) {
+  baueWelt();
+  for (auto& punkt : KumpelDefinitionen[1].Polarpunkte) punkt[0] = 22;
+  ASSERT_FALSE(KonkurrentenPolarBrauchbar(KumpelDefinitionen[1].Polarpunkte));
+  RandSeed = 7;
+  ErzeugeKonkurrenten();
+  InitVerkehrsobjekte();
+  EXPECT_EQ(AnzahlVerkehrsobjekte, 3);
+  EXPECT_EQ(Verkehrsobjekte[0].Aktiv, 1);
+  EXPECT_EQ(Verkehrsobjekte[1].Aktiv, 0);
+  EXPECT_EQ(Verkehrsobjekte[1].AnzahlRoutenpunkte, 0);
+  EXPECT_EQ(Verkehrsobjekte[2].Aktiv, 1);
 }
 
 }  // namespace
